When several clients try for a slot at once, try_take_count can refuse one although fewer slots than the limit are held, because another refused attempt is briefly counted. A refused attempt should never take up room, so that a freed slot can be used immediately.

try_take_count raises the shared counter first and checks afterwards. If fetch_add returns a value at or above the limit, the function undoes the addition with fetch_sub and returns false. Between those two atomic operations the counter includes a slot that nobody holds. Another thread calling at that moment cannot tell this temporary count from a real one. The server uses this function for its connection limits, so a mistaken refusal there probably turns a client away while there is room.

Take a limit of 16 with 16 slots held. Thread B calls fetch_add, gets 16 and leaves the counter at 17. A holder then gives its slot back, which brings the counter to 16 with only 15 slots held. If thread C calls now, before B reaches its fetch_sub, C also gets 16 and is refused. Once both have undone their additions the counter is 15, so C was refused a slot that was free. With the new logic B loads 16, sees that it is not below 16 and returns false without writing. The release brings the counter to 15, and C raises it from 15 to 16 and succeeds.

I want the check and the increment to be one atomic step, which a compare-exchange loop on the same counter provides. A mutex would also work, but every place that gives a count back would then have to take it, whereas the loop works alongside a plain fetch_sub. The weak form of compare_exchange is enough, because a failed exchange, spurious or not, reloads held and the loop compares it with the limit again. The default memory ordering stays, as with fetch_add. A limit of 0 still refuses, since no unsigned value is below it. The comment at the top of the file should also say that a failure never raises the count, because callers on other threads can now rely on that.

Calls from a single thread get the same answers as before: with a limit of 16 and an empty counter, sixteen calls succeed and the seventeenth fails. The interleaving itself is hard to force in a test. A useful check is to have several threads take and give back slots while another thread reads the counter and expects it never to exceed the limit. The present code can break that expectation, while the new loop cannot, as long as all takers use the same limit.

@@ -1,9 +1,9 @@
 /*
  * Counts the slots held per client address and in shared counters, and keeps token buckets that
  * refill with time. A slot is taken by trying: success raises a count that the slot object later
- * gives back, and failure leaves nothing to return. AddressCounts guards its map with its own
- * mutex, while the rate functions take no lock, so callers that share those records must serialise
- * their calls.
+ * gives back, and failure never raises it, not even briefly, so a refused try takes no room from
+ * another thread. AddressCounts guards its map with its own mutex, while the rate functions take no
+ * lock, so callers that share those records must serialise their calls.
  */
 #include "node/rpc/admission.h"
 
@@ -61,13 +61,15 @@
 }
 
 bool try_take_count(SlotCounter& counter, std::uint64_t limit) {
-  // fetch_add returns the value before the addition: with a limit of 16, a previous 15 is accepted
-  // and a previous 16 is undone.
-  if (counter.fetch_add(1) >= limit) {
-    counter.fetch_sub(1);
-    return false;
+  // The count is raised only from a value below the limit: with a limit of 16, a 15 becomes 16 and
+  // a 16 stays as it is. Adding first and undoing it later would count a slot that nobody holds, and
+  // another thread could be refused because of it.
+  std::uint64_t held = counter.load();
+  while (held < limit) {
+    // A failed exchange loads the current value into held, which is then checked again.
+    if (counter.compare_exchange_weak(held, held + 1)) return true;
   }
-  return true;
+  return false;
 }
 
 bool take_rate_token(RateBucket& b, MonotonicTime now) {
